The session tests pin what a failed Connect returns and logs, but none of them read lastError(), which ODBCClient documents as holding the first diagnostic record of the last failed call, a failed Connect included. A client that logged the right failure and then lost or garbled that record would still pass. Please cover it for failed connects: the SQLSTATE, native error and message match what the driver gave, they survive the release of the handles, a later failure replaces them, and they are empty without Init or after a first connect that succeeds with a warning.

ODBCClient promises through lastError() the first diagnostic record of the last failed call, and its header says explicitly that a failed Connect counts. The session tests drive Connect through many failures, but they judge it by its status code, its log lines and its handle counts. The log line is text for a person, whereas lastError() is what code reads when it needs the SQLSTATE or the native error. These are two separate outputs, and only the log line is checked here today.

Suppose the driver refuses a connect with SQLSTATE 08001, native error 10061 and a message, and the client logs that but leaves lastError() empty. The present checks still pass: connectCount() is 0, and the later Destroy() writes nothing. With the record compared as well, the test expects 08001, 10061 and the scripted message. It then fails on an empty SQLSTATE, a native error of 0 or a missing message.

The parameterised failure test is the right home for the main check, because it already scripts one DiagRecord per case and holds it in c.diag. Comparing the record there covers every failure case without a second table. I read it twice. The first read comes right after the failed Connect, which has already released the handles by then, so the record must have been copied out of the connection. The second read comes after the extra Destroy(), because a caller may well clean up first and ask for the reason afterwards.

StatementError has no comparison operator in its header, while DiagRecord has both operator== and a PrintTo for GoogleTest. A small fixture helper, lastRecord(), therefore copies the three driver-supplied fields into a DiagRecord. Each check becomes one EXPECT_EQ, and a failure prints SQLSTATE, native error and message together. The alternative is three field comparisons at each place, which is longer and makes it easy to forget a field.

I leave errorClass out of the helper on purpose. It is the client's interpretation and not something the driver said, and DiagRecord has no field for it. The status that Connect returns is already checked for each failure case. Requiring a particular class as well would tie these tests to classification details that probably belong in tests of classifyError.

One failure per client cannot show that the record is replaced, so that needs a test of its own. It first fails with 08001, 10061 and REFUSED, then calls Init() again and fails with 28000, 0 and "Login failed". All three fields differ between the two records, so a client that kept the first record, or updated only some of the fields, is caught. The two attempts also return different codes, TOLVANE_ODBC_EAGAIN and TOLVANE_ODBC_FAILED. I assert those codes so that the test stops early if the script does not take effect.

Two cases should give an empty record. A connect that returns SQL_SUCCESS_WITH_INFO carries a record, 01S00 with native error 5, but it is not a failure, so a fresh client must still report nothing afterwards. A Connect without Init() does fail, yet there is no handle to read from, and the present test already expects the failure line built from an empty record. lastError() should agree with that line, so I compare it with DiagRecord{}. I do not assert what happens to an old record when a later connect succeeds, because the header speaks only of the last failed call and does not say that success clears it.

Nothing outside the tests has to change, since lastError() is public and StatementError arrives through the client header that the fixture already depends on. The comment at the top lists what these tests cover, so it should mention the record too. The one assumption I still have to check by running the suite is that the client stores the SQLSTATE exactly as the driver spells it, without changing its case. The header's description of the record as what the driver said makes that probable.

@@ -1,7 +1,8 @@
 /*
  * Tests ODBCClient's session lifecycle against the scripted driver: Init allocates the environment
  * and connection handles, Connect uses them and sorts a failure into retried or final, and Destroy
- * and the destructor release them. Connection checks and the cached database type are verified
+ * and the destructor release them. The diagnostic record of a failed Connect is read back through
+ * lastError. Connection checks and the cached database type are verified
  * through the exact log lines they write, captured with LogCapture. The fixture creates only an
  * uninitialised ClientProbe; tests call connect() when they need a live session, and TearDown
  * requires every driver handle freed once the client is gone. DispatchProbe and a local subclass
@@ -74,6 +75,13 @@
     void connect() {
         client->Init();
         ASSERT_EQ(client->Connect(ScriptedDriver::connectionString()), TOLVANE_ODBC_SUCCESS);
+    }
+
+    // What the driver said about the client's last failed call, in the form the driver is scripted
+    // with, so that one comparison covers all three fields.
+    DiagRecord lastRecord() const {
+        const StatementError& failure = client->lastError();
+        return {failure.sqlState, failure.nativeError, failure.message};
     }
 
     std::unique_ptr<ClientProbe> client;
@@ -234,10 +242,14 @@
     // succeeded are counted.
     EXPECT_EQ(driver().connectCount(), 0);
 
-    // The handles are already gone, so a later Destroy is silent.
+    // The record outlives the connection handle it was read from.
+    EXPECT_EQ(lastRecord(), c.diag);
+
+    // The handles are already gone, so a later Destroy is silent and keeps the record.
     capture.clear();
     client->Destroy();
     EXPECT_TRUE(capture.lines().empty());
+    EXPECT_EQ(lastRecord(), c.diag);
 }
 
 // The rows below show that the state alone does not decide: 08001 and 08004 rows split on the
@@ -301,6 +313,30 @@
     EXPECT_EQ(client->lastConnectionString(), first);
 }
 
+TEST_F(ODBCClientSession, LastErrorFollowsTheLatestFailedConnect) {
+    // The two records differ in every field, so a partly updated one would show.
+    const DiagRecord unreachable = {"08001", 10061, REFUSED};
+    const DiagRecord refusedLogin = {"28000", 0, "Login failed"};
+    driver().setConnectResult(SQL_ERROR, unreachable);
+    client->Init();
+    ASSERT_EQ(client->Connect(ScriptedDriver::connectionString()), TOLVANE_ODBC_EAGAIN);
+    EXPECT_EQ(lastRecord(), unreachable);
+
+    driver().setConnectResult(SQL_ERROR, refusedLogin);
+    client->Init();
+    ASSERT_EQ(client->Connect(ScriptedDriver::connectionString()), TOLVANE_ODBC_FAILED);
+    EXPECT_EQ(lastRecord(), refusedLogin);
+}
+
+// A warning on a successful connect is not a failure, so its record is not reported as one.
+TEST_F(ODBCClientSession, LastErrorStaysEmptyWhenTheFirstConnectSucceedsWithInfo) {
+    EXPECT_EQ(lastRecord(), DiagRecord{});
+    driver().setConnectResult(SQL_SUCCESS_WITH_INFO,
+                              {"01S00", 5, "Invalid connection string attribute"});
+    connect();
+    EXPECT_EQ(lastRecord(), DiagRecord{});
+}
+
 TEST_F(ODBCClientSession, FailedFirstConnectLeavesTheConnectionStringEmpty) {
     driver().setConnectResult(SQL_ERROR, {"28000", 0, "Login failed"});
     client->Init();
@@ -315,6 +351,8 @@
     // driver.
     EXPECT_EQ(client->Connect(ScriptedDriver::connectionString()), TOLVANE_ODBC_EAGAIN);
     EXPECT_EQ(capture.lines(), (Lines{connectFailureLine({}, TOLVANE_ODBC_EAGAIN)}));
+    // lastError agrees with the logged line: there was no record to read.
+    EXPECT_EQ(lastRecord(), DiagRecord{});
     EXPECT_EQ(driver().connectCount(), 0);
 }
 
